The RPTD tests leave much of the table unchecked. With several vents only single lines are compared, and for a modified file only the titles. A misplaced or wrong row in between would pass. The page-break test runs with one vent only, and it does not check that the block stays in one piece or that the closing blank starts the new page.

Please have these tests compare the whole table, and run the page-break cases for one vent and for several. Please also cover distances below one meter and distances that gain a digit when rounded. The existing expectations must stay in force.

The test for several vents compares lines picked by index. Near its end it checks the rule under the headings, the N row at `got[6]` and the NNW row at `got[21]`. No row between those two is compared there. If the NE row lost its three extra places of indent, or printed the distance of another direction, these checks would still pass.

The modified-file test has the same gap in a stronger form. It makes sure that two tables of 23 lines each were written, and then it looks at `got[1]` and `got[24]`, which are the two titles. The rows of a table for a modified file are never compared. The same goes for the rows of a table written with a vent count of 2, which is the smallest count that counts as several.

The page-break test is precise about counts but says little about content. It checks the line count after the table and the number of form feeds before the title. It passes 1 as the vent count in every case. A form feed in the middle of the rows would show up only indirectly, through the final count. The existing comment even says that a break caused by the closing blank is not included, so for a starting count of 39 that break is inferred from the final count of 6 and not looked at.

What I want is one description of a whole table that each of these tests can compare against. A static helper in the fixture, `table`, takes the extra indent, the title text and the 16 distance fields, and returns the 23 lines. A second one, `thousandsPrinted`, gives the fields for `thousands()` with N first. N is index 8 and holds 9000, so the list starts at 9000.0, runs up to 16000.0 and continues from 1000.0 to 8000.0.

I considered writing every expected table out in full. That is the clearest form for one table, but the several-vents table, the two modified tables and the paged tables would add well over a hundred lines that differ only in indent and title. I also considered comparing a several-vents table with a one-vent table printed by `RPTD` itself. That would prove only that the two agree, and an error common to both would pass. The helper builds its lines from literals, so it stays independent of the program.

For the same reason I do not build the helper from `DORDER`, `DWNNAM` or `edit::F`. `RPTD` probably uses those itself, and an expectation computed from the same tables would move along with a mistake in them. The direction names and the eight-wide fields therefore stand in the test as plain text. The literal checks by index also stay where they are. They are a second, hand-written witness, so a slip in the helper cannot quietly redefine the layout.

Take the several-vents call as an example. Today a NE row reading 11000.0 at the one-vent indent would go unnoticed, because `got[8]` is not compared in that test. With the whole comparison, line 8 must be 16 blanks, the name NE in a three-wide column, four blanks and the field " 11000.0". The one missing indent makes the test fail, and the failure message shows the table line by line.

For the modified titles the helper is used twice on slices of the output. The first 23 lines must equal a table with no extra indent and 38 characters of the name, and the other 23 must equal a table three places further in with 35 characters of the name. The slices are safe because the existing assertion on 46 lines comes first and stops the test if the size is wrong.

The distance fields deserve a case of their own, because thousands are always whole numbers. In a field with one decimal, 0.04 must print as 0.0 and 0.06 as 0.1, each with its zero before the point, which the field has room for. The value 99.96 must print as 100.0, where rounding adds a digit in front of the point. The last value is 999999.9375, the largest float below a million. It rounds down to 999999.9 and exactly fills the eight places. I avoid exact ties such as 0.25, since the header does not say which way they go, and a test should not decide that by accident.

In the page-break test each case gains a vent count and the number of form feeds expected after the title. The arithmetic comes from the page limit of 61 in the report channel. From 39 the 22-line block ends at 61 and still fits, so there is no break before the title, one break after it, and a final count of 6. From 40 the block would end at 62, so the break comes first and nothing breaks after the title. From 38 there is no break at all. Indenting adds no lines, so the numbers for three vents should be the same; this assumes that `RPTD` asks for the same 22-line block whatever the vent count, which the file's own description of the table says.

The count of form feeds alone still does not say where in the table a break falls. I therefore also compare the 22 lines of the block as a unit: the blank above the title and the 21 lines from the title on. For a start at 39 this shows that the break comes after the last row and not somewhere inside. The last line of the report must also be blank, since the closing blank is the last thing written. A single assertion on the distances from the title to both ends of the output guards the iterators, so a missing title produces a failure and not an out-of-range access.

With six cases instead of three, the message `c.lineCount` no longer identifies the failing case, because each starting count now occurs twice. A `SCOPED_TRACE` that names the vent count and the line count covers all the checks in the loop body, and the separate messages can go. The comment about counting form feeds only up to the title becomes false, so it has to describe the two counts instead. The new standard headers for arrays, strings and vectors belong with the others at the top, since the helpers name those types directly.

No program behavior changes here, so the main risk is a wrong expectation in the tests. I keep to values that follow from the existing checks, from the page limit or from the description of the fields. The opening comment of the file should also mention where the expected lines come from, so that a later reader knows that one table is spelled out by hand and the others are built from it in form.

@@ -4,12 +4,17 @@
  * distance file, or calls it a modified file. With a vent count above one the table stands three
  * places further in. The table's 22-line block moves to a new page when it does not fit on the
  * current one.
+ *
+ * OneVent spells its table out in full; table() builds the lines that the other tests expect.
  */
 #include "source/distance_report.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/edit.hpp"
 #include "test_support.hpp"
@@ -28,6 +33,32 @@
     DirectionArray DDIST{};
     for (std::size_t i = 0; i < 16; ++i) DDIST[i] = 1000.0f * static_cast<float>(i + 1);
     return DDIST;
+  }
+
+  // The fields of thousands() as the table prints them, N first.
+  static std::array<std::string, 16> thousandsPrinted() {
+    return {"  9000.0", " 10000.0", " 11000.0", " 12000.0", " 13000.0", " 14000.0",
+            " 15000.0", " 16000.0", "  1000.0", "  2000.0", "  3000.0", "  4000.0",
+            "  5000.0", "  6000.0", "  7000.0", "  8000.0"};
+  }
+
+  // The 23 lines of a table that stands `indent` places further in than the table of one vent,
+  // with the 16 distance fields as printed, N first.
+  static std::vector<std::string> table(std::size_t indent, const std::string& title,
+                                        const std::array<std::string, 16>& fields) {
+    const std::array<std::string, 16> names = {
+        "N  ", "NNE", "NE ", "ENE", "E  ", "ESE", "SE ", "SSE",
+        "S  ", "SSW", "SW ", "WSW", "W  ", "WNW", "NW ", "NNW"};
+    const std::string in(indent, ' ');
+    std::vector<std::string> all = {"", in + "        " + title, "",
+                                    in + "                    Distance",
+                                    in + "             DIR    (meters)",
+                                    in + "             ---    ---------"};
+    for (std::size_t i = 0; i < 16; ++i) {
+      all.push_back(in + "             " + names[i] + "    " + fields[i]);
+    }
+    all.push_back("");
+    return all;
   }
 
   ScopedTempDir dir;
@@ -72,6 +103,22 @@
   EXPECT_EQ(lines(), expected);
 }
 
+TEST_F(DistanceReportTest, DistancesAreRoundedToOneDecimal) {
+  DirectionArray DDIST = thousands();
+  std::array<std::string, 16> fields = thousandsPrinted();
+  DDIST[8] = 0.04f;  // N
+  fields[0] = "     0.0";
+  DDIST[9] = 0.06f;  // NNE
+  fields[1] = "     0.1";
+  DDIST[0] = 99.96f;  // S: rounding adds a digit before the point
+  fields[8] = "   100.0";
+  // The largest float below 1000000 rounds down and still fits.
+  DDIST[7] = 999999.9375f;  // NNW
+  fields[15] = "999999.9";
+  RPTD(s.run.rpt, 1, DDIST, edit::pad("D.DAT", 40), false);
+  EXPECT_EQ(lines(), table(0, "STACK DISTANCES, FILE: D.DAT", fields));
+}
+
 TEST_F(DistanceReportTest, SeveralVentsStandThreePlacesFurtherIn) {
   RPTD(s.run.rpt, 3, thousands(), edit::pad("D.DAT", 40), false);
   const std::vector<std::string> got = lines();
@@ -84,6 +131,7 @@
   // N is index 8 and comes first; thousands() holds 9000 there.
   EXPECT_EQ(got[6], "                N        9000.0");
   EXPECT_EQ(got[21], "                NNW      8000.0");
+  EXPECT_EQ(got, table(3, "STACK DISTANCES, FILE: D.DAT", thousandsPrinted()));
 }
 
 TEST_F(DistanceReportTest, ModifiedTitleIsCutAt78) {
@@ -97,6 +145,12 @@
   // of the name, and the three extra places of indent for several vents leave 35.
   EXPECT_EQ(got[1], "        STACK DISTANCES, MODIFIED FILE: " + name.substr(0, 38));
   EXPECT_EQ(got[24], "           STACK DISTANCES, MODIFIED FILE: " + name.substr(0, 35));
+  // Below the title the tables are those of an unmodified file.
+  const std::string title = "STACK DISTANCES, MODIFIED FILE: ";
+  EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 23),
+            table(0, title + name.substr(0, 38), thousandsPrinted()));
+  EXPECT_EQ(std::vector<std::string>(got.begin() + 23, got.end()),
+            table(3, title + name.substr(0, 35), thousandsPrinted()));
 }
 
 TEST_F(DistanceReportTest, TheTableStartsOnANewPageWhen22LinesDoNotFit) {
@@ -104,23 +158,35 @@
   // block still fits, the closing blank goes onto a new page, and the count ends at 6. At 40 the
   // block itself moves to a new page and the count ends at 28.
   struct Case {
+    int vents;            // the vent count given to RPTD
     int lineCount;        // before the table
     int formFeedsBefore;  // page breaks before the title line
+    int formFeedsAfter;   // page breaks after the title line
     int after;            // line count after the table
   };
   // The 23rd line, the closing blank, is outside the block and may start a page of its own.
-  for (const Case c : {Case{38, 0, 61}, Case{39, 0, 6}, Case{40, 1, 28}}) {
+  // The indent for several vents changes none of the counts.
+  for (const Case c : {Case{1, 38, 0, 0, 61}, Case{1, 39, 0, 1, 6}, Case{1, 40, 1, 0, 28},
+                       Case{3, 38, 0, 0, 61}, Case{3, 39, 0, 1, 6}, Case{3, 40, 1, 0, 28}}) {
     ScopedTempDir own;
     ScriptedRun fresh({"F", "r.lis"});
     Report& rpt = fresh.run.rpt;
     rpt.REPORT(0, "OpenReportFile");
     while (rpt.lineCount() < c.lineCount) rpt.REPORT(1, "x");
-    RPTD(rpt, 1, thousands(), edit::pad("D.DAT", 40), false);
-    EXPECT_EQ(rpt.lineCount(), c.after) << c.lineCount;
+    RPTD(rpt, c.vents, thousands(), edit::pad("D.DAT", 40), false);
+    SCOPED_TRACE(::testing::Message() << "vents " << c.vents << ", line count " << c.lineCount);
+    EXPECT_EQ(rpt.lineCount(), c.after);
+    const std::vector<std::string> whole =
+        table(c.vents > 1 ? 3u : 0u, "STACK DISTANCES, FILE: D.DAT", thousandsPrinted());
     const std::vector<std::string> got = reportLines("r.lis");
-    const auto title = std::find(got.begin(), got.end(), "        STACK DISTANCES, FILE: D.DAT");
-    // Form feeds are counted only up to the title, so a page break caused by the closing blank is
-    // not included.
-    EXPECT_EQ(std::count(got.begin(), title, "\f"), c.formFeedsBefore) << c.lineCount;
+    const auto title = std::find(got.begin(), got.end(), whole[1]);
+    // A form feed before the title moves the block; one after it is caused by the closing blank.
+    EXPECT_EQ(std::count(got.begin(), title, "\f"), c.formFeedsBefore);
+    EXPECT_EQ(std::count(title, got.end(), "\f"), c.formFeedsAfter);
+    // The block is the blank above the title and the 21 lines from the title on, in one piece.
+    ASSERT_TRUE(title - got.begin() >= 1 && got.end() - title >= 21);
+    EXPECT_EQ(std::vector<std::string>(title - 1, title + 21),
+              std::vector<std::string>(whole.begin(), whole.end() - 1));
+    EXPECT_EQ(got.back(), "");
   }
 }
